The lactation check tests cover only part of what the check hands to the rest of the program. They never compare what goes to an open device with the file. They also leave unchecked the CSV of already checked rows in a chosen order, the decimal separator of numbers in the window, and the count of test days that a curve cannot place. A fault there would reach users while the tests pass. Please cover these outputs on the existing sample lactations, including the curve of a lactation in progress whose cow has no national ID. Keep the checks already there.

The present checks concentrate on one route out of the lactation check: it is written to a path and the bytes of that file are read back. The first test ends by comparing `test::readFile(out)` with `expected`, and the tolerance test ends by looking at how two lines of a file start. The core declares more ways out than that: an overload that takes a `QIODevice`, one that takes rows already checked, cell text for the window, and the test days for a curve.

The gap matters because those routes can fail separately. If the device overload lost the header or wrote different line ends, the file comparison would still pass, because it never looks at a device. If the overload for checked rows put them back in table order, nothing here would notice either. I want each of these outputs pinned down with sample data whose results are already known.

The simplest expectation for the device is equality with what is already trusted. The header says that both destinations receive the same CSV, so I compare the device's bytes with `expected` in the first test, and with the flagged-only file in the tolerance test. The second comparison is useful because it passes a tolerance of 9.5 and the flagged-only option through the device overload, where the number of rows differs from a full run.

For the device I use a `QBuffer`. It is an ordinary `QIODevice` that keeps its bytes in memory, so the test needs neither a child process nor a capture of standard output. Running the command-line program would also cover its option handling, but that is a different job and a slower test. A small helper opens the buffer, checks the returned row count and gives back the bytes, so both tests share the same steps.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because the fatal assertions of the test framework only work in functions that return void. If the buffer failed to open, that failure would be recorded and the byte comparison would then most likely fail as well, so the cause would still be in the output.

Two tests collect the rows with the same pair of statements: an empty vector and a lambda that pushes into it. The new cases need the same rows twice more. I move the pair into `checkedRows`, which returns the vector by value. The tests that use it keep their size assertions, so an unexpected number of rows still stops them before anything is indexed.

The overload for checked rows takes pointers, so order is the thing to pin down. I pass the sixth, second and first rows, which is not table order, and expect the file to hold C6, then c2, then C1 after the header. The vector of rows outlives the vector of pointers and is const, so no pointer can dangle. The cow in the middle has a herd code with a non-ASCII letter, and its line has to start with a quotation mark and the byte C4, so the Windows-1252 encoding is covered on this route too.

I also check how each of those three lines ends. With the default tolerance of 10, C6 differs by -10.8 percent and must end in "flagged". The second row must end in "in progress", and the first in "ok". This shows that the status text agrees with the tolerance given to the overload. Each ending includes the carriage return, because splitting at the line feed leaves it on the line.

The cell text needs a locale whose decimal separator is not a point, otherwise the two forms of `checkCell` cannot be told apart. I set German for the length of the test with `LocaleScope`. The difference for C6 should then read "-10.8" as a file holds it and "-10,8" as the window shows it. A stated protein of 84.8 gives "84.8" and "84,8", and a computed fat of 98.0 gives "98.0" and "98,0", so stated figures, computed figures and differences each have a case.

I keep those examples below one thousand on purpose. The header promises the locale's decimal separator for the window, but it says nothing about a thousands separator. An expectation for a computed milk such as 2425.0 would therefore rest on a guess. The smaller figures test exactly what is promised and nothing more.

An empty cell belongs in the same table. The lactation in progress has no stated milk, so its milk difference must be an empty string in both forms, and `checkNumber` must return nothing for it. For the other three cases `checkNumber` must return the number that the file text spells. I compare with `EXPECT_DOUBLE_EQ`, because the last bit of a figure rounded to one decimal is not what this test is about.

The curve test now builds its text of points inline for one lactation, giving "30/20 60/30 90/25". I need that text three times, so I move the loop into `pointsText` with the same format, including -1 for a blank milk. The existing expectations on the points, the calving date and the row without a calving date keep their values. The same curve must also report zero in `unplaced`.

Two more curve cases follow. The lactation in progress belongs to a cow identified by herd code and cow ID, with test days that differ in letter case, and it should give "30/25 60/35". This checks that the curve finds the same test days as the check does. Then I store one more test day for the first lactation, with 22 litres of milk but neither `DaysInMilk` nor `TestDate`. The points must stay "30/20 60/30 90/25" while `unplaced` becomes 1, so a test day that cannot be drawn is neither put at an invented day nor dropped without a count.

I insert that extra test day inside the curve test and leave the shared sample data alone. Other tests depend on the exact figures of those lactations, and an additional record there would blur which case each one describes. Every insertion happens in the test's own `TestHome`, so it cannot affect another test. Nothing in the program itself has to change, since all of these expectations follow from what the core headers already promise.

@@ -3,6 +3,7 @@
 #include "Tdm.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
         ('H1', 'C8', 'HOLAUSF000000000008', '2020-01-01', NULL, 30, 21, NULL, NULL))"_s);
 }
 
+// Every lactation of table 103 as the check hands it over, in table order.
+std::vector<LactationCheckRow> checkedRows(Tdm &dm)
+{
+    std::vector<LactationCheckRow> rows;
+    runLactationCheck(dm, nullptr, [&](const LactationCheckRow &r) { rows.push_back(r); });
+    return rows;
+}
+
+// What the check writes to an open device; it must report `expectedRows` rows.
+QByteArray checkToDevice(Tdm &dm, double tolerance, bool flaggedOnly, qint64 expectedRows)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeLactationCheck(dm, nullptr, tolerance, flaggedOnly, device), expectedRows);
+    return device.data();
+}
+
+// The points of a curve as "<day in milk>/<milk>", -1 for a blank milk.
+QString pointsText(const LactationSeries &series)
+{
+    QStringList points;
+    for (const TestDayPoint &p : series.points)
+        points << u"%1/%2"_s.arg(p.daysInMilk).arg(p.milk ? *p.milk : -1);
+    return points.join(u' ');
+}
+
 } // namespace
 
 TEST(LactationCheckTest, shouldComputeEveryLactationOfTable103FromItsTestDays)
@@ -79,6 +106,8 @@
               "\"H1\",\"C8\",\"HOLAUSF000000000008\",\"01/01/2020\",0,3000,,,,,,,,,"
               "\"two tests on day 30\"\r\n";
     EXPECT_EQ(test::readFile(out).toStdString(), expected.toStdString());
+    EXPECT_EQ(checkToDevice(home.dm(), kDefaultTolerance, false, 8).toStdString(),
+              expected.toStdString());
 }
 
 TEST(LactationCheckTest, shouldFlagOnlyDifferencesOverTheToleranceEitherWay)
@@ -93,8 +122,7 @@
         dm.exec(uR"(INSERT INTO "104" (NationalID, CalvingDate, DaysInMilk, Milk) VALUES
             ('%1', '2020-01-01', 100, 20), ('%1', '2020-01-01', 200, 10))"_s.arg(
                 QString::fromLatin1(cow)));
-    std::vector<LactationCheckRow> rows;
-    runLactationCheck(dm, nullptr, [&](const LactationCheckRow &r) { rows.push_back(r); });
+    const std::vector<LactationCheckRow> rows = checkedRows(dm);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].milkDiff, -9.0);
     EXPECT_EQ(rows[1].milkDiff, 10.0);
@@ -119,23 +147,86 @@
     ASSERT_EQ(lines.size(), 4); // the header, two rows, and the end after the last CR LF
     EXPECT_TRUE(lines[1].startsWith(",,\"B\""));
     EXPECT_TRUE(lines[2].startsWith(",,\"C\""));
+    EXPECT_EQ(checkToDevice(dm, 9.5, true, 2).toStdString(), test::readFile(out).toStdString());
+}
+
+TEST(LactationCheckTest, shouldWriteRowsAlreadyCheckedInTheOrderGiven)
+{
+    test::TestHome home;
+    seedLactations(home.dm());
+    const std::vector<LactationCheckRow> rows = checkedRows(home.dm());
+    ASSERT_EQ(rows.size(), 8u);
+    // Not the table's order, as a window sorted by a column has them.
+    const std::vector<const LactationCheckRow *> chosen{&rows[5], &rows[1], &rows[0]};
+    const QString out = home.path() + u"window.csv"_s;
+    writeLactationCheck(chosen, kDefaultTolerance, out);
+    const QList<QByteArray> lines = test::readFile(out).split('\n');
+    ASSERT_EQ(lines.size(), 5); // the header, three rows, and the end after the last CR LF
+    EXPECT_TRUE(lines[0].startsWith("HerdCode,CowID,"));
+    EXPECT_TRUE(lines[1].startsWith("\"H1\",\"C6\","));
+    EXPECT_TRUE(lines[1].endsWith(",\"flagged\"\r"));
+    EXPECT_TRUE(lines[2].startsWith("\"\xC4H2\",\"c2\","));
+    EXPECT_TRUE(lines[2].endsWith(",\"in progress\"\r"));
+    EXPECT_TRUE(lines[3].startsWith("\"H1\",\"C1\","));
+    EXPECT_TRUE(lines[3].endsWith(",\"ok\"\r"));
+}
+
+TEST(LactationCheckTest, shouldUseTheDecimalSeparatorOfTheLocaleInTheWindowOnly)
+{
+    const test::LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    test::TestHome home;
+    seedLactations(home.dm());
+    const std::vector<LactationCheckRow> rows = checkedRows(home.dm());
+    ASSERT_EQ(rows.size(), 8u);
+    struct Case
+    {
+        std::size_t row;
+        CheckColumn column;
+        const char *inFile;
+        const char *inWindow;
+    };
+    for (const Case &c : {Case{0, CheckColumn::ComputedFat305Kg, "98.0", "98,0"},
+                          Case{0, CheckColumn::Protein305Kg, "84.8", "84,8"},
+                          Case{5, CheckColumn::MilkDiffPercent, "-10.8", "-10,8"},
+                          Case{1, CheckColumn::MilkDiffPercent, "", ""}}) {
+        const LactationCheckRow &row = rows[c.row];
+        const int column = int(c.column);
+        const QString inFile = QString::fromLatin1(c.inFile);
+        EXPECT_EQ(checkCell(row, column, kDefaultTolerance, false), inFile);
+        EXPECT_EQ(checkCell(row, column, kDefaultTolerance, true),
+                  QString::fromLatin1(c.inWindow));
+        const std::optional<double> number = checkNumber(row, column);
+        EXPECT_EQ(number.has_value(), !inFile.isEmpty());
+        if (number)
+            EXPECT_DOUBLE_EQ(*number, inFile.toDouble());
+    }
 }
 
 TEST(LactationCheckTest, shouldGiveTheTestDaysOfOneLactationForItsCurve)
 {
     test::TestHome home;
     seedLactations(home.dm());
-    std::vector<LactationCheckRow> rows;
-    runLactationCheck(home.dm(), nullptr, [&](const LactationCheckRow &r) { rows.push_back(r); });
+    const std::vector<LactationCheckRow> rows = checkedRows(home.dm());
     ASSERT_EQ(rows.size(), 8u);
     const LactationCurves curves = lactationTestDays(home.dm(), rows[0]);
     ASSERT_EQ(curves.lactations.size(), 1);
-    QStringList points;
-    for (const TestDayPoint &p : curves.lactations.first().points)
-        points << u"%1/%2"_s.arg(p.daysInMilk).arg(p.milk ? *p.milk : -1);
-    EXPECT_EQ(points.join(u' '), u"30/20 60/30 90/25"_s);
+    EXPECT_EQ(pointsText(curves.lactations.first()), u"30/20 60/30 90/25"_s);
     EXPECT_EQ(curves.lactations.first().calvingDate, QDate(2020, 1, 1));
+    EXPECT_EQ(curves.unplaced, 0);
     EXPECT_TRUE(lactationTestDays(home.dm(), rows[3]).isEmpty()); // no calving date
+
+    // In progress, the cow known by herd code and cow ID in other letter cases.
+    const LactationCurves inProgress = lactationTestDays(home.dm(), rows[1]);
+    ASSERT_EQ(inProgress.lactations.size(), 1);
+    EXPECT_EQ(pointsText(inProgress.lactations.first()), u"30/25 60/35"_s);
+
+    // A test day with neither DaysInMilk nor a test date is counted, not drawn.
+    home.dm().exec(uR"(INSERT INTO "104" (HerdCode, CowID, NationalID, CalvingDate, Milk) VALUES
+        ('H1', 'C1', 'HOLAUSF000000000001', '2020-01-01', 22))"_s);
+    const LactationCurves withUnplaced = lactationTestDays(home.dm(), rows[0]);
+    ASSERT_EQ(withUnplaced.lactations.size(), 1);
+    EXPECT_EQ(pointsText(withUnplaced.lactations.first()), u"30/20 60/30 90/25"_s);
+    EXPECT_EQ(withUnplaced.unplaced, 1);
 }
 
 TEST(LactationCheckTest, shouldNameTheFieldATableLacks)
